While the program runs, its executable file can be renamed and another build put in its place, for instance by an update. A bug report written afterwards takes function names and source lines from whatever file now lies at the noted path, so it describes the running code with another build's symbols. Such entries look credible and mislead whoever reads the report. The report should use the executable's file only if it is the build that is loaded, and otherwise treat the executable as having no symbols. If the loaded headers cannot be read, the file should be used as today.

`ExecutableSymbolizer` opens the file at `executablePath`, maps it and, when the mapping is not empty, builds a `core::Symbolizer` over it with `core::PeLayout::File`. Nothing between the mapping and the construction asks whether this file is the one the process was started from. The path is noted at install time, while the file is read only at the first failure, which may be days later.

Windows does not let a running executable be overwritten, but it does let it be renamed, and a new file can then take the old name. An updater that works this way leaves the old build in memory and the new one at the noted path. The addresses in the report are offsets into the old build, and the tables they are looked up in belong to the new one. The call stacks and the disassembly section both rely on these lookups, so a wrong function name can reach both.

Suppose the loaded build holds function A at rva 0x1500 and the new file, linked later, holds function B there. With the present lines the file maps, `bytes` is not empty, and the symbolizer is built from the new file, so 0x1500 is described as B. With the check in place the `TimeDateStamp` values in the two file headers differ, the mapping is dropped and the function returns null. By the contract of `DescribeCode`, no entries come back when a module tells nothing, and a missing name is far better than a false one.

The evidence for the comparison is already in memory, because the loader maps the PE headers at the module's base. I can compare the file header, the optional header and the section table, which lie one after the other. Together they hold the link time, the checksum, the place and count of the COFF symbols, and the address and size of every section. Looking at the link time alone would be weaker, since a reproducible build may store a fixed value there, whereas the checksum and section sizes still usually change with the code.

One field has to be left out. When the loader places the image elsewhere than its preferred address, it writes the actual address into `ImageBase` in the mapped header. Take an unchanged executable whose file says 0x00400000 and which is loaded at 0x00A50000: a plain byte comparison would reject the right file. I therefore split the headers into the bytes before `ImageBase` and the bytes after it, and compare the two parts separately. The field's offset comes from `IMAGE_OPTIONAL_HEADER32`, which fits because module bases here are 32-bit values. A PE32+ file put in the executable's place already differs in `Machine`, in the first part.

Comparing sizes or dates of files is the obvious alternative, but it would need something recorded at install time, and `NoteExecutableForSymbols` promises to be cheap. Keeping the file open from the start would also add work to start-up, which is meant to pay nothing for symbols. Reading the loaded headers when the symbols are first needed costs nothing earlier. `core::ReadPeHeaders` already finds the headers in a span of bytes without allocating, so no second parser is necessary.

The read of the loaded headers must not cause a fault of its own. `VirtualQuery` tells whether the noted base is committed image memory that can be read, and how far that region runs, and the region size becomes the bound of the span. If the base is 0, or the region is not part of an image, there is nothing to compare with. The same holds when the headers do not fit in the region. In those cases I keep using the file, because the lack of evidence does not show that it is foreign.

The opposite case is treated differently. If the loaded headers are sound but the file's headers do not parse or are cut short, the file cannot be the loaded build, so it is refused. Little is lost, since a symbolizer over bytes that are not a PE image knows nothing anyway.

A refused file has no reason to stay mapped, so I assign an empty `win::MappedFile`, which unmaps the view. `bytes` is not used after that. `executableTried` is set before the file is opened, so the file is compared only once, and `executable` stays null. The comment that says the mapping lasts until the process ends needs the exception added, and the `executable` member should say when it is null.

A test should note the running program's own path and module handle and check that a known function is still found, ideally with the image relocated. A second one should note a copy of the program with a changed `TimeDateStamp`, along with the real base, and expect neither a function nor entries. Because the result is kept for the life of the process, the two cases probably need separate processes.

@@ -5,7 +5,9 @@
 #include "win/wide.h"
 #include "win/windows_api.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
 
@@ -22,6 +24,7 @@
     std::uint32_t executableBase = 0;
     bool executableTried = false;
     win::MappedFile executableFile;
+    // Null until tried, and when the file cannot be read or is not the build that is loaded.
     std::unique_ptr<core::Symbolizer> executable;
     std::array<Loaded, 64> dlls{}; // the modules a report's stacks touch are few
     std::size_t dllCount = 0;
@@ -32,15 +35,69 @@
     return symbols;
 }
 
+// The headers that tell one build from another (file header, optional header, section table),
+// without the image base: the loader writes the actual address there when it moves the image.
+struct BuildHeaders {
+    std::span<const std::uint8_t> beforeBase;
+    std::span<const std::uint8_t> afterBase;
+};
+
+// The build headers in `bytes`, or nothing when they are not all there.
+std::optional<BuildHeaders> ReadBuildHeaders(std::span<const std::uint8_t> bytes) {
+    const std::optional<core::PeHeaders> headers = core::ReadPeHeaders(bytes);
+    if (!headers || headers->optionalStart < sizeof(IMAGE_FILE_HEADER)) {
+        return std::nullopt;
+    }
+    const std::size_t start = headers->optionalStart - sizeof(IMAGE_FILE_HEADER);
+    const std::size_t base = headers->optionalStart + offsetof(IMAGE_OPTIONAL_HEADER32, ImageBase);
+    const std::size_t rest = base + sizeof(DWORD);
+    const std::size_t end = headers->optionalStart + headers->optionalSize +
+                            headers->sectionCount * sizeof(IMAGE_SECTION_HEADER);
+    if (end < rest || end > bytes.size()) {
+        return std::nullopt;
+    }
+    return BuildHeaders{bytes.subspan(start, base - start), bytes.subspan(rest, end - rest)};
+}
+
+// The readable memory at the start of the module loaded at `base`; empty when there is none.
+std::span<const std::uint8_t> LoadedStart(std::uint32_t base) {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(base);
+    MEMORY_BASIC_INFORMATION region{};
+    if (::VirtualQuery(start, &region, sizeof(region)) == 0 || region.State != MEM_COMMIT ||
+        region.Type != MEM_IMAGE || (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) {
+        return {};
+    }
+    return std::span<const std::uint8_t>(start, region.RegionSize);
+}
+
+// Whether `file` holds the build loaded at `base`. Where the loaded headers cannot be read,
+// nothing speaks against the file, and it is taken for that build.
+bool IsLoadedBuild(std::span<const std::uint8_t> file, std::uint32_t base) {
+    const std::optional<BuildHeaders> loaded = ReadBuildHeaders(LoadedStart(base));
+    if (!loaded) {
+        return true;
+    }
+    const std::optional<BuildHeaders> stored = ReadBuildHeaders(file);
+    return stored && std::ranges::equal(stored->beforeBase, loaded->beforeBase) &&
+           std::ranges::equal(stored->afterBase, loaded->afterBase);
+}
+
 const core::Symbolizer* ExecutableSymbolizer() {
     Symbols& s = Table();
     if (!s.executableTried) {
         s.executableTried = true;
-        // Mapped until the process ends, which follows the report soon.
+        // Mapped until the process ends, which follows the report soon; let go at once when
+        // it is not the loaded build.
         // A path of MAX_PATH characters or more opens only in the extended-length form.
         const std::u16string path = win::ExtendedLengthPath(win::Utf16View(s.executablePath));
         s.executableFile = win::MapFileForReading(win::Wide(path), 0x40000000);
         const auto bytes = s.executableFile.Bytes();
+        // An update may have put another build in the running one's place; its symbols would
+        // give this code wrong names.
+        if (!bytes.empty() && !IsLoadedBuild(bytes, s.executableBase)) {
+            s.executableFile = win::MappedFile{};
+            return nullptr;
+        }
         if (!bytes.empty()) {
             s.executable = std::make_unique<core::Symbolizer>(bytes, core::PeLayout::File);
         }
